The JSON decoder keeps every open container as a pair of pointers, one for an array and one for a dictionary, and relies on exactly one of them being set. That rule lives only in a comment, yet opening, closing and filling a container all depend on it. The object and array start callbacks also repeat the same depth check and bookkeeping. Please simplify this so that an open container is held as one thing and opening one is handled in a single place. Decoded values, member order, the depth limit and its error text must stay as they are.

The decoder keeps a stack, `frames_`, of the containers that are open. Each `Frame` has a `shared_ptr<Array>`, a `shared_ptr<Dictionary>` and the key being read. `start_object` fills the second pointer and leaves the first null, and `start_array` does the reverse. Nothing in the type says that exactly one of them is set. A comment in `start_object` says it, and `leave` and `add` trust it by testing `array` and treating a null pointer as "this must be a dictionary".

The second awkwardness is in the two start callbacks. Both call `enter`, return false if it refuses, push a `Frame` with the pointers in the right positions, and return true. `enter` sounds as if it opens a container, but it only checks the depth, so each caller has to remember the push. `leave` really does pop, so the two are not symmetrical.

`Value` already expresses "an array or a dictionary", and `leave` wraps the finished pointer in one anyway. So I let the frame hold a `Value container` from the start. `enter` takes that `Value`, checks the depth and pushes the frame, and the callbacks shrink to `enter(Value::dictionary())` and `enter(Value::array())`. `leave` moves the container out, pops the frame and passes the container to `add`, with no choice between kinds. Only `add` still has to distinguish them, because appending an element and setting a member are different operations, and it now asks `isArray()`.

I considered keeping the two pointers and only moving the push into `enter`. That removes the repetition but keeps the unwritten rule and the conditional in `leave`. A `std::variant` of the two pointers would enforce the rule, but it would repeat inside this class what `Value` offers. Filling the container through the frame is safe because a `Value` shares its container: `asArray()` and `asDictionary()` return a `shared_ptr` to the same object, not a copy of its contents. The price is a short-lived `shared_ptr` copy for each element or member added, which I accept as small next to parsing the token and storing the value.

Take `{"a":[1]}`. Today the brace pushes a frame with a null `array` and a new `Dictionary`, and the bracket pushes one with a new `Array` and a null `dictionary`. The 1 goes into the array, `leave` sees `frame.array` set and wraps it, and `add` finds `top.array` null in the parent and sets member `a`. With the new lines the brace pushes a dictionary `Value` and the bracket an array `Value`. The 1 is appended because `isArray()` is true, and `leave` hands the array on unchanged. `add` then finds that the parent is not an array and sets `a`. The result is the same dictionary with one member holding an array of one integer.

The order inside `leave` still matters. The frame has to be gone before `add` looks at `frames_.back()`, or the container would be added to itself. I therefore move the `Value` into a local variable first and pop afterwards, and the existing comment stays true. For a root container such as `[]`, the stack is empty after the pop, so `add` stores it as the root.

The depth limit is the other edge. `kMaxJsonDepth` is 512, and the comparison with `frames_.size()` does not change, so the 512th nested bracket is accepted and the 513th fails with "nesting deeper than 512 levels". One small difference is that the empty container is now created before the check, so a refused level allocates one that is dropped at once. No caller can notice that.

Callers such as the RPC client and the log upload engine only use `Value::fromJson`, whose signature is untouched. A test should pin down mixed nesting in both directions, for example an array inside an object and an object inside an array, along with empty containers at the root and as members. It should also cover a repeated key, where `{"a":1,"b":2,"a":3}` keeps `a` first with the value 3, and the depth limit on both sides for arrays and for objects. The existing JSON tests probably cover part of this, which I still have to check.

@@ -29,14 +29,7 @@
   bool string(string_t& value) override { return add(Value(std::move(value))); }
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
 
-  bool start_object(std::size_t) override {
-    if (!enter()) return false;
-    // The new container stays in its frame and reaches its parent when leave runs, so frames_ is
-    // the chain of open containers, innermost last. One of array and dictionary is set, and add
-    // and leave choose by testing array.
-    frames_.push_back(Frame{nullptr, std::make_shared<Dictionary>(), {}});
-    return true;
-  }
+  bool start_object(std::size_t) override { return enter(Value::dictionary()); }
   bool key(string_t& key) override {
     // The key waits in the frame until its value is complete, which may be after a whole nested
     // container has been read in later frames.
@@ -45,11 +38,7 @@
   }
   bool end_object() override { return leave(); }
 
-  bool start_array(std::size_t) override {
-    if (!enter()) return false;
-    frames_.push_back(Frame{std::make_shared<Array>(), nullptr, {}});
-    return true;
-  }
+  bool start_array(std::size_t) override { return enter(Value::array()); }
   bool end_array() override { return leave(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
@@ -82,8 +71,7 @@
 
  private:
   struct Frame {
-    std::shared_ptr<Array> array;
-    std::shared_ptr<Dictionary> dictionary;
+    Value container;  // the array or dictionary being filled
     std::string key;  // the member being read, in a dictionary
   };
 
@@ -94,19 +82,22 @@
 
   // frames_ holds the containers already open, so exactly kMaxJsonDepth levels are accepted.
   // JsonWriter::enter applies the same limit, so nesting that can be read can also be written.
-  bool enter() {
+  bool enter(Value container) {
     if (frames_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
       return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
+    // The new container stays in its frame and reaches its parent when leave runs, so frames_ is
+    // the chain of open containers, innermost last.
+    frames_.push_back(Frame{std::move(container), {}});
     return true;
   }
 
   bool leave() {
     // The frame must be popped before add runs, because add looks at the last frame and has to
     // find the parent there, or no frame at all when the finished container is the root.
-    Frame frame = std::move(frames_.back());
+    Value container = std::move(frames_.back().container);
     frames_.pop_back();
-    return frame.array ? add(Value(std::move(frame.array))) : add(Value(std::move(frame.dictionary)));
+    return add(std::move(container));
   }
 
   bool add(Value value) {
@@ -115,11 +106,11 @@
       return true;
     }
     Frame& top = frames_.back();
-    if (top.array) {
-      top.array->push_back(std::move(value));
+    if (top.container.isArray()) {
+      top.container.asArray()->push_back(std::move(value));
     } else {
       // A repeated key keeps its first position and takes the last value.
-      top.dictionary->set(std::move(top.key), std::move(value));
+      top.container.asDictionary()->set(std::move(top.key), std::move(value));
       top.key.clear();
     }
     return true;
